The text viewer tests write the same checks out twice. Two tests each spell out what a refused file must do: give one error box with the right text and leave the memo as it was. Two others each spell out what a completed load must do: give one change signal, nothing to undo, an unmodified document and the caret at the start. The copies have already drifted, since just one of the load tests looks at the block count. State each rule in one place, so that both tests of a pair hold the viewer to the same checks, block count included, and lose none they have now.

Four tests of the text viewer come in two pairs, and each pair repeats a block of statements. textViewerFailuresLeaveTheMemo and textViewerRefusesWhatWouldHoldTheWindow both put "kept" into Memo1, type a name into Edit1, click Button4 under withModals, and then check the modal and the memo. textViewerLoadIsAFreshText and textViewerLongTextsWhole both set a QSignalSpy on textChanged, type a path, click Button4, and check the document afterwards. In each pair the tests differ in how they prepare the file and the memo, not in what they demand of the viewer.

The cost of this shows in the second pair. Both tests compare the text, the number of textChanged signals, the undo state, the modified flag and the caret position, but just textViewerLongTextsWhole compares blockCount() with the number of line breaks plus one. Nothing about that rule is special to a long text. It is missing from the other test because the two lists of checks are maintained separately, and the next rule somebody adds could go astray in the same way.

I therefore want one private function per rule. checkRefused takes the typed name and the expected message, and checkFreshLoad takes the path and the expected text. Each performs the click as well as the checks, because the preparation belongs with them: "kept" has to be in the memo before a refused load, and the spy has to exist before a successful one. If I shared the comparisons alone, every caller would still have to repeat that setup in the right order.

Merging the tests themselves into one data-driven test per pair is the other obvious route, and I reject it. The refusal test with the pipe, the lock and the huge file needs descriptors and a sparse file that the simple failures do not need. The fresh-text test goes on to check the scroll bar and to type into the memo after the load. Folding those differences into data columns would make the tests harder to read than the repetition does.

Moving QCOMPARE and QVERIFY into a function changes one thing that needs care. When such a check fails, it returns from the function it stands in, so the calling test carries on. For textViewerFailuresLeaveTheMemo and textViewerLongTextsWhole this does not matter, because the call is their last statement. The failure is still recorded against the running test, so neither of them can pass by accident.

textViewerLoadIsAFreshText does have statements after the load: it checks that the scroll bar is at 0 and then types "x" into the memo. If the load went wrong, going on would only add confusing follow-up failures to the first one. I stop there when QTest::currentTestFailed() is true, which keeps the present behaviour of ending the test at the first failed check. A comment says why the condition is needed, since it looks redundant to a reader who forgets where the macros return.

In the refusal test, the return rule works in our favour. The descriptor called writer must stay open until the click has returned, because it holds the lock that the viewer is meant to meet. Today ::close(writer) stands between the click and the checks. With checkRefused doing both, the close follows the call, so the lock lasts through the checks as well. That is harmless, and a failed check inside checkRefused cannot skip the close, because control comes back to the test either way.

Setting the text of Edit1 inside checkRefused happens before withModals, exactly as both tests do now, so the action that withModals watches is still the click alone. In checkFreshLoad the spy is created before Edit1 is filled, which is also the present order. Filling a line edit does not touch the memo's document, so the count still covers the load. The typing that makes the memo modified stays in the callers, ahead of the call, and is therefore not counted.

Take a typed name of /dev/zero as an example of a refusal. The present lines build the expected text from the name and the reason with the two-string arg(), pass it through platform::errorBoxText, and compare it with seen[0].text; they also expect one modal named ErrorBox and a memo that reads "kept". Under the new lines the same expression is the second argument of checkRefused, and the same four comparisons are made with the same values. The comment about a % sign in the path stays beside the expression it explains.

For a load, take a text of "a\nb\n". It has two line breaks, so the block count has to be 3, the last block being empty. Under the present lines, textViewerLoadIsAFreshText would accept such a load without looking at blockCount(), while textViewerLongTextsWhole would compare it with 3. Under the new lines both compare it with 3. A text of one line with no break gives 0 + 1, which is 1, so the formula needs no special case for a missing final break.

The added comparison is the one new demand, and it should hold with the program as it stands. The memo's plain text has one line break between neighbouring blocks, so a memo whose toPlainText() equals the expected text has one block more than that text has breaks. The check still has value, because it states the structure directly, and it now does so for a load that starts from a scrolled memo with typed text in it.

No new test function is needed, since the existing ones are what exercises the two helpers. What they must go on pinning down is the full list: one ErrorBox with the exact message and an untouched memo for a refusal, and the text, block count, single signal, empty undo history, unmodified flag and caret at 0 for a load. The scroll bar check stays in textViewerLoadIsAFreshText, because that is the test which first makes sure the memo is scrolled away from the top.

@@ -126,6 +126,43 @@
         return out;
     }
 
+    // Types a name into Edit1, clicks Button4 and checks that the file is refused: one error box
+    // with this message, and the memo left as it was. A failed check returns from here alone, so
+    // the calling test goes on with its next line.
+    void checkRefused(const QString& typed, const QString& message)
+    {
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        // Text that a failed load must leave alone; the last check compares against it.
+        memo->setPlainText("kept");
+        w->findChild<QLineEdit*>("Edit1")->setText(typed);
+        const QList<testsupport::Modal> seen =
+            testsupport::withModals([&] { QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].objectName, QStringLiteral("ErrorBox"));
+        QCOMPARE(seen[0].text, message);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
+    }
+    // Loads a file the same way and checks that the memo takes it as one fresh text. The caller
+    // types into the memo first, so that there is something for the load to clear. A failed check
+    // returns from here alone, as in checkRefused.
+    void checkFreshLoad(const QString& path, const QString& text)
+    {
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        // Set up after the caller's typing, so that it counts the load's signal alone.
+        QSignalSpy changed(memo, &QPlainTextEdit::textChanged);
+        w->findChild<QLineEdit*>("Edit1")->setText(path);
+        QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        QCOMPARE(memo->toPlainText(), text);
+        // A line break at the end opens one more, empty block: 3000 lines that each end in a break
+        // make 3001 blocks, and one line without a break makes 1.
+        QCOMPARE(memo->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
+        // However many pieces the text goes in by, listeners hear of one change.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!memo->document()->isUndoAvailable());
+        QVERIFY(!memo->document()->isModified());
+        QCOMPARE(memo->textCursor().position(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,16 +349,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
-        // Text that a failed load must leave alone; the last check compares against it.
-        memo->setPlainText("kept");
-        w->findChild<QLineEdit*>("Edit1")->setText(typed);
-        const QList<testsupport::Modal> seen =
-            testsupport::withModals([&] { QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton); });
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].objectName, QStringLiteral("ErrorBox"));
-        QCOMPARE(seen[0].text, message);
-        QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
+        checkRefused(typed, message);
     }
 
     void textViewerLineBreaks_data()
@@ -376,15 +404,10 @@
         // the matching checks after the load would prove nothing.
         QVERIFY(memo->document()->isUndoAvailable());
         QVERIFY(memo->verticalScrollBar()->value() > 0);
-        // Set up after the typing, so that it counts the load's signal alone.
-        QSignalSpy changed(memo, &QPlainTextEdit::textChanged);
-        w->findChild<QLineEdit*>("Edit1")->setText(path);
-        QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton);
-        QCOMPARE(memo->toPlainText(), lines);
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(!memo->document()->isUndoAvailable());
-        QVERIFY(!memo->document()->isModified());
-        QCOMPARE(memo->textCursor().position(), 0);
+        checkFreshLoad(path, lines);
+        // A check that fails in there does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
         // Typing goes on from there, and can be undone back to the file.
         QTest::keyClicks(memo, "x");
@@ -425,18 +448,7 @@
         memo->setPlainText("earlier text that must go");
         // Typing leaves the memo modified and with an undo step, which the load has to clear.
         QTest::keyClicks(memo, "typed");
-        QSignalSpy changed(memo, &QPlainTextEdit::textChanged);
-        w->findChild<QLineEdit*>("Edit1")->setText(path);
-        QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton);
-        QCOMPARE(memo->toPlainText(), text);
-        // A line break at the end opens one more, empty block: the 3000 lines of the first row
-        // make 3001 blocks, and the long line alone makes 1.
-        QCOMPARE(memo->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
-        // However many pieces the text goes in by, listeners hear of one change.
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(!memo->document()->isUndoAvailable());
-        QVERIFY(!memo->document()->isModified());
-        QCOMPARE(memo->textCursor().position(), 0);
+        checkFreshLoad(path, text);
     }
 
     // Whatever the name leads to, the viewer does not wait for it: a pipe
@@ -475,19 +487,11 @@
         QVERIFY(huge >= 0 && ::ftruncate(huge, (off_t(1) << 31) + 1) == 0);
         ::close(huge);
 
-        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
-        memo->setPlainText("kept");
-        w->findChild<QLineEdit*>("Edit1")->setText(typed);
-        const QList<testsupport::Modal> seen =
-            testsupport::withModals([&] { QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton); });
-        ::close(writer);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].objectName, QStringLiteral("ErrorBox"));
         // The two-string form of arg() fills both places in one pass, so a % sign in the path is
         // not taken for a place marker. errorBoxText adds the closing full stop where the box
         // does.
-        QCOMPARE(seen[0].text, platform::errorBoxText(QStringLiteral("لا يمكن فتح الملف \"%1\". %2").arg(typed, reason)));
-        QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
+        checkRefused(typed, platform::errorBoxText(QStringLiteral("لا يمكن فتح الملف \"%1\". %2").arg(typed, reason)));
+        ::close(writer);
     }
 
     // A load that goes on past its moment shows its progress at the foot of
